The random-input tests leave some of the most telling inputs to chance. DESCFIND can take a list from standard input, but its runs always have an empty one. For USERLIST, a line that just reaches or just passes the 255-character cut, or a user file ending right beside a length byte, comes up only by luck. A mistake there could pass every seed. Make every seed cover a filled standard input for DESCFIND, and line lengths around the cut and partial records at those edges for USERLIST. Existing seeds must keep their present inputs and checks.

I start with DESCFIND. The test writes three random lists and a random configuration, asks for no terminal and gives no input bytes. Its own comment says the consequence: a list read from standard input ends at once. So a configuration that sends DESCFIND to standard input only proves that an empty list is harmless. Bytes arriving through a pipe, with lines split wherever a read happens to end, are never tried.

USERLIST has a different weakness. Its inputs are uniformly random, and the model of the expected listing is already right: two texts joined by a comma and a blank, cut to 255 characters. The trouble is how rarely random length bytes land near that cut. A line of exactly 255 characters needs two length bytes that add up to 253, and 254 of the 65536 pairs do that, which is about one record in 258.

The seeds run from 1 to 24 and each file holds 0 to 6 records, so the suite lists about 72 random records on average. The expected number of lines of exactly 255 characters is therefore well under one. The same holds for 254 and 256. An off-by-one in the cut could pass every seed, although the check that would catch it is already written.

Partial records are similar. About one file in three gets one, with a size drawn from 1 to 511. The sizes I care about are 1, where only the first length byte exists; 51, where the file stops just before the second length byte; 52, where it stops just after it; and 511, one byte short of a whole record. Hitting one of these four takes a chance of 4 in 511 on top of the one in three.

One way out would be to bias the existing generators, for instance by drawing length bytes from a short table. I decide against it. Each draw moves the generator on, so an extra draw in the middle would change everything that follows for the same seed, and the purely random cases would be weakened to strengthen others. Simply raising the number of seeds is no better, because it costs many program runs and still guarantees nothing.

Instead I keep the random tests and put separate ones beside them that build the edges on purpose. For that, the running and checking has to be shared. CheckUserlist takes the bytes of a user file and derives the number of whole records and the partial size from the length of those bytes, so the expectation cannot disagree with the file. CheckDescfind takes the generator and a flag saying whether standard input carries a list.

The order of draws matters for the seeds. In CheckDescfind the file count, the three lists and the configuration are drawn in the same order as now, and the list for standard input is drawn last, and only when it is wanted. The random USERLIST test still draws the record count, then the partial size, then the bytes. Every existing seed therefore keeps its input, and the two DESCFIND tests share lists and random configuration for a given seed. A failure in just one of them points at standard input.

For the new DESCFIND case I put a line of three blanks in front of the random configuration. That is an empty list path, meaning standard input, and being first it gets the list before any later line of the same kind can use it up. The checks stay as they are: no timeout, no signal, no sanitizer report, exit code 0, the old FILES.BBS text at the start and a CR LF at the end. I do not assert that a description from standard input reaches FILES.BBS, because with random bytes I have no sound expectation for that.

For the cut, I build records from two chosen length bytes and random bytes elsewhere. The full line lengths are 2, 254, 255, 256, 257 and 512, with the split between the two texts drawn at random within what a length byte can hold. Length 2 means both texts are empty and only the separator is printed. Length 512 means both texts have 255 characters.

The cut can also fall inside the separator, which deserves its own records. With a first text of 253 characters, the comma and the blank fill the line exactly and the second text vanishes. With 254 only the comma remains, and with 255 the separator is gone too. Three more records cover these, each with a second text of at least one character. I shuffle all nine, so a short line can follow a long one, and leftovers from the previous record would show.

Take a record with length bytes 200 and 53. Its line is 200 + 2 + 53 = 255 characters and must come out whole. With 200 and 54 the line has 256 characters and the last one must go. The expected values for these two records are the same before and after. What differs is that today such lengths turn up by luck, whereas afterwards each seed has a line of each of these two lengths, though the split varies.

Now take two whole records followed by 51 bytes, 1075 bytes in all. CheckUserlist gets 2 records from the division by 512 and 51 from the remainder, so it expects both lines first, exit code 100 and the report with number 100 at the end. Today only a lucky draw produces that size. Afterwards each seed runs all four edge sizes behind 0 to 3 whole records, with a trace naming the size, since the seed alone would no longer tell which run failed.

A long first text runs over offset 51, so the second length byte is then also a character of the first text. That is harmless for the expectation, because it is computed from the finished bytes after both length bytes are set. The farthest byte read is still before offset 307 and stays inside the record.

A few things follow from this. The numbers 512, 51 and 255 now serve both the generators and the expectation, so they get names. The USERLIST check also gains an explicit assertion that the run did not time out, so a hang is reported as one and not merely as a signal. The comment on the seed range has to change as well: six tests with 24 seeds make 144 cases, and since the partial-record test starts USERLIST four times, there are 216 program runs.

@@ -2,10 +2,14 @@
 // random seeds (configuration lines, file lists and user files of any bytes,
 // arguments of any shape) and must end as it defines, without a signal or a
 // sanitizer report. DESCFIND keeps FILES.BBS's old text and writes whole
-// lines; USERLIST lists every whole record and stops with error 100 at a
-// partial one; ATCLOCK ends with 0 when Escape is waiting.
+// lines, also with a list on standard input; USERLIST lists every whole
+// record, its line cut to 255 characters, and stops with error 100 at a
+// partial one; ATCLOCK ends with 0 when Escape is waiting. Edges that random
+// bytes seldom reach (the cut, the ends of a partial record) are built on
+// purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +86,27 @@
     return config;
 }
 
+// The user file: records of this size, the first text's length byte at offset 0, the second's here.
+constexpr int RecordBytes = 512;
+constexpr int SecondText = 51;
+// USERLIST cuts a record's line to this many characters.
+constexpr int LongestLine = 255;
+
+std::string AnyBytes(Random& r, int length) {
+    std::string s;
+    for (int i = 0; i < length; i++) s += static_cast<char>(Pick(r, 0, 255));
+    return s;
+}
+
+// A record with texts of the given lengths, 0 to 255 each, and any bytes elsewhere. A first text
+// of more than 50 characters runs over the second's length byte and then shows it.
+std::string UserRecord(Random& r, int first, int second) {
+    std::string record = AnyBytes(r, RecordBytes);
+    record[0] = static_cast<char>(first);
+    record[SecondText] = static_cast<char>(second);
+    return record;
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -90,22 +115,28 @@
 // can be repeated alone.
 class RandomInput : public ::testing::TestWithParam<int> {};
 
-TEST_P(RandomInput, DescfindEndsByItself) {
-    Random r(static_cast<unsigned>(GetParam()));
+// Runs DESCFIND on random lists and a random configuration and checks how it ends. With
+// `listOnInput` the configuration first asks for standard input, which then holds a list too.
+void CheckDescfind(Random& r, bool listOnInput) {
     ScratchDir dir;
     DescfindScene scene = MakeDescfindScene(dir, Pick(r, 1, 40), 0);
     // Must come after MakeDescfindScene: the random lists and configuration overwrite the regular
     // ones it wrote, while the old FILES.BBS stays.
     for (int k = 1; k <= 3; k++) dir.Write("work/LIST" + std::to_string(k) + ".LST", SomeList(r));
-    dir.Write("bin/descfind.cfg", SomeConfig(r));
+    std::string config = SomeConfig(r);
+    // An empty list path, ahead of any other line that could use up standard input.
+    if (listOnInput) config = "   \r\n" + config;
+    dir.Write("bin/descfind.cfg", config);
     Launch launch;
     launch.program = DESCFIND_BIN;
     launch.argv0 = scene.argv0;
     launch.args = {scene.pattern};
     launch.workDir = scene.workDir;
     launch.env.push_back(AsanOptionsForPreload());
-    // No terminal is asked for, so standard input is /dev/null and a list read from there ends at
-    // once.
+    // No terminal is asked for, so without input bytes a list read from standard input ends at
+    // once. This draw is the last one: the lists and the configuration of a seed are the same with
+    // and without it.
+    if (listOnInput) launch.input = SomeList(r);
     Ending e = RunLaunch(launch);
     ASSERT_FALSE(e.timedOut);
     ASSERT_EQ(e.signal, 0) << "signal " << e.signal;
@@ -116,27 +147,34 @@
     EXPECT_TRUE(EndsWith(now, "\r\n")) << Escaped(now.substr(now.size() > 100 ? now.size() - 100 : 0));
 }
 
-TEST_P(RandomInput, UserlistListsWholeRecords) {
-    Random r(static_cast<unsigned>(GetParam()));
+TEST_P(RandomInput, DescfindEndsByItself) {
+    Random r(static_cast<unsigned>(GetParam()));
+    CheckDescfind(r, false);
+}
+
+TEST_P(RandomInput, DescfindReadsStandardInput) {
+    Random r(static_cast<unsigned>(GetParam()));
+    CheckDescfind(r, true);
+}
+
+// Runs USERLIST on a user file of these bytes and checks its listing and how it ends. What the
+// file holds, whole records and perhaps a partial one, follows from its size.
+void CheckUserlist(const std::string& bytes) {
+    const int records = static_cast<int>(bytes.size()) / RecordBytes;
+    const int partial = static_cast<int>(bytes.size()) % RecordBytes;
     ScratchDir dir;
-    int records = Pick(r, 0, 6);
-    // About one file in three gets a partial record of 1 to 511 bytes at its end: 2 records and
-    // 100 bytes make 1124 bytes.
-    int partial = Pick(r, 0, 2) == 0 ? Pick(r, 1, 511) : 0;
-    std::string bytes;
-    for (int i = 0; i < records * 512 + partial; i++) bytes += static_cast<char>(Pick(r, 0, 255));
     dir.Write("work/K-USERS.BBS", bytes);
     std::string listing;
     for (int k = 0; k < records; k++) {
         // A record is 512 bytes with two texts, each behind its length byte, at offsets 0 and 51.
         // A random length may reach 255, and the second text then ends before offset 307, still
         // inside the record.
-        const unsigned char* record = reinterpret_cast<const unsigned char*>(bytes.data()) + 512 * k;
+        const unsigned char* record = reinterpret_cast<const unsigned char*>(bytes.data()) + RecordBytes * k;
         std::string line = std::string(reinterpret_cast<const char*>(record + 1), record[0]) + ", " +
-                           std::string(reinterpret_cast<const char*>(record + 52), record[51]);
+                           std::string(reinterpret_cast<const char*>(record + SecondText + 1), record[SecondText]);
         // The expected line is cut to 255 characters: two texts of 255 and the separator would
         // make 512.
-        listing += line.substr(0, 255) + "\r\n";
+        listing += line.substr(0, LongestLine) + "\r\n";
     }
     Launch launch;
     launch.program = USERLIST_BIN;
@@ -145,6 +183,7 @@
     launch.env.push_back(AsanOptionsForPreload());
     Ending e = RunLaunch(launch);
     const std::string out = dir.Read("out");
+    ASSERT_FALSE(e.timedOut) << Escaped(out, MessageBytes);
     ASSERT_EQ(e.signal, 0) << "signal " << e.signal;
     EXPECT_FALSE(HasSanitizerReport(e.err)) << e.err;
     if (partial == 0) {
@@ -156,6 +195,47 @@
         // Only the beginning is compared, because the error report follows the lines of the whole
         // records.
         EXPECT_EQ(out.compare(0, listing.size(), listing), 0) << Escaped(out, MessageBytes);
+    }
+}
+
+TEST_P(RandomInput, UserlistListsWholeRecords) {
+    Random r(static_cast<unsigned>(GetParam()));
+    int records = Pick(r, 0, 6);
+    // About one file in three gets a partial record of 1 to 511 bytes at its end: 2 records and
+    // 100 bytes make 1124 bytes.
+    int partial = Pick(r, 0, 2) == 0 ? Pick(r, 1, RecordBytes - 1) : 0;
+    CheckUserlist(AnyBytes(r, records * RecordBytes + partial));
+}
+
+TEST_P(RandomInput, UserlistCutsLongLines) {
+    Random r(static_cast<unsigned>(GetParam()));
+    std::vector<std::string> records;
+    // Lengths of the whole line before the cut: the separator alone, those around the cut, and two
+    // texts of 255. How the characters are split between the texts is random.
+    for (int length : {2, LongestLine - 1, LongestLine, LongestLine + 1, LongestLine + 2, 512}) {
+        int texts = length - 2;
+        int first = Pick(r, std::max(0, texts - 255), std::min(255, texts));
+        records.push_back(UserRecord(r, first, texts - first));
+    }
+    // The cut right behind the separator, between its comma and its blank, and right before it.
+    for (int first = LongestLine - 2; first <= LongestLine; first++) {
+        records.push_back(UserRecord(r, first, Pick(r, 1, 255)));
+    }
+    // In any order, so that a short line can follow a long one.
+    std::shuffle(records.begin(), records.end(), r);
+    std::string bytes;
+    for (const std::string& record : records) bytes += record;
+    CheckUserlist(bytes);
+}
+
+TEST_P(RandomInput, UserlistStopsAtPartialRecord) {
+    Random r(static_cast<unsigned>(GetParam()));
+    const std::string whole = AnyBytes(r, Pick(r, 0, 3) * RecordBytes);
+    // The first length byte alone, the end right before and right after the second length byte, and
+    // one byte short of a whole record.
+    for (int partial : {1, SecondText, SecondText + 1, RecordBytes - 1}) {
+        SCOPED_TRACE("partial record of " + std::to_string(partial) + " bytes");
+        CheckUserlist(whole + AnyBytes(r, partial));
     }
 }
 
@@ -197,7 +277,8 @@
     EXPECT_TRUE(e.terminalKept);
 }
 
-// The end of Range is excluded: seeds 1 to 24, each for all three tests, make 72 runs.
+// The end of Range is excluded: seeds 1 to 24, each for all six tests, make 144 cases. The partial
+// record test starts its program four times, so there are 216 program runs.
 INSTANTIATE_TEST_SUITE_P(Reliability, RandomInput, ::testing::Range(1, 25));
 
 }  // namespace
